The channel plot tests write 8, 4 and 2 % into every record of the IP line, so a step that moved on but left the previous curve standing would still pass. Stepping back, stopping at the first and last records, and "smooth", "original value" and "delete all" in the point menu have no test on that line. We want the tests to tell records and windows apart, cover those commands, and check that an edit leaves the neighbouring record and the windows it does not concern alone. These edits change survey data, so a misplaced write would be costly.

The root of the weakness is the survey that `windowsFile` writes. It takes the rows of `wennerIpLine`, cuts off the last column and appends the constant text " 8 4 2" to each of them. Every record therefore has the same decay curve, and no check on the curve can say which record it belongs to.

Take a step from the first record to the next one. With the present text both curves read 8, 4, 2, so a window that updated `CurSource` and `CurDatum` but kept the old points would look right. If the first window instead rises by 0.5 % from one row to the next, the first row holds 8, 4, 2 and the second holds 8.5, 4.25, 2.125, and a curve left standing differs in every point.

I give `windowsFile` two parameters with defaults, the number of windows and the rise per record. With three windows and no rise, it builds the same two heading lines and the same row endings as today, because the times double from 0.1 and the values halve from 8. Callers that pass nothing keep their file, and the expectations of 8.0 after an undo remain valid.

The alternative is to make the records differ for all callers. That would tie the existing expectations to which row ends up as which record after loading, and I do not want to assume that order. Keeping the old default and asking for the rise only where it matters avoids the question.

The choice of 0.5 is deliberate as well. Halving 8, 8.5, 9 and so on gives fractions that a double holds exactly, and those of this line fit in the six significant digits that `QByteArray::number` writes by default. The walk can therefore compare plotted and stored values with `EXPECT_EQ` and needs no tolerance.

For stepping, I collect the records from `Sources` directly instead of asking `NextDatum` for each one. The buttons probably rely on that function and its counterpart, so a test that used them for its expectation would partly check them against themselves. The walk presses "previous" at the start, goes forward through all the records, presses "next" once more at the end, and returns the same way.

After each press the test compares the position and all three points with the record it expects. It also gathers the first window's values in a set, whose size must finally equal the number of records. That last check guards the test data: if the records ever became alike again, the walk would fail instead of quietly losing its point.

The point menu needs a longer curve. `SmoothPoint` is documented to leave curves of at most three points as they are, so with the present three windows the command would have nothing to show. With four windows holding 8, 4, 2 and 1, smoothing the second point gives (8 + 4 + 2) / 3, about 4.667, and smoothing the first gives (8 + 4) / 2, which is 6. I allow 1e-9 on these means because the order of summation is not the test's business.

Between those two cases the test brings the second point back with `Originpoint1` and expects the whole record to equal its stored values. While the second window is being changed, the working value must stay at 8.0, since the first channel is the active one. The existing delete case already covers an edit of the active channel reaching `obsIp`, so I do not assert that again after smoothing the first point.

Deletion has a subtler trap: once the second window is gone, the second shown point stands for the third window. Code that used the shown index as the channel number would write to the wrong slot. The new case deletes shown point 1 twice and expects the no-value marker in `chObs[1]` and then in `chObs[2]`, with the first and last windows intact. Afterwards `Deleteall1` must clear all four windows of this record, while the next record keeps its values.

Undo needs some care in these longer sequences. The existing test presses undo twice after one edit, because the first press only writes the last snapshot, which is the curve already shown. I leave that test's two presses alone, since they pin the count. For several edits in a row I press once per snapshot held in `undoBuffer().left`, counted before the first press, so the last press writes the oldest snapshot. This does not depend on whether a wiped curve gets a snapshot of its own.

Two gaps in the existing test are worth closing in the same pass. It checks the points of an all-positive curve but not that the value axis is then logarithmic, which is what `ShowCurve` promises. It also deletes the first window and checks that window and the point count, but not that the other two still hold 4.0 and 2.0.

The test on the real export smooths the first record and checks that this record changes. I add the following record, taken with `NextDatum`, and require its values to be the same after the smoothing. The left button is meant for the shown curve and the right button for every curve, so this check would catch the two being mixed up. I leave the right button itself out, because the fit would give me no independent value to expect.

All of this stays on the public surface of `Tdecfrm`: its buttons, menu actions, series and undo buffer. The only includes needed are `<set>` and `<vector>`. The remaining point to verify when the tests run is that repeated right clicks within one test find their points. I expect they do, because `rightClick` replots the chart and computes the pixel position anew each time, and I click only the first two shown points.

@@ -1,6 +1,7 @@
 // "Time lapse" -> "Channel plot": the multi-channel plot window reached from the main window on
-// an IP line of three decay windows, its steps marking the data on the main window, its edits
-// reaching the active channel and undone, a new survey hiding it; and the first record of a real
+// an IP line of halving decay windows, its steps marking the data on the main window and showing
+// each record's own curve, its edits reaching the active channel and undone, its point menu
+// leaving the other records alone, a new survey hiding it; and the first record of a real
 // Syscal IP export, which decays through negative values, on a linear value axis.
 
 #include "app/open_filters.h"
@@ -16,17 +17,33 @@
 #include <QMouseEvent>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 class ChannelPlotGuiTest : public MainWindowTest {
 protected:
-    /// The IP line with decay windows at 0.1, 0.2 and 0.4 s holding 8, 4 and 2 %.
-    QString windowsFile() {
-        QByteArray text = "time_#chann 0.1 0.2 0.4\nc1x c2x p1x p2x res ipi1 ipi2 ipi3\n";
-        for (const QByteArray& row : wennerIpLine().split('\n').mid(1))
-            if (!row.isEmpty()) text += row.left(row.lastIndexOf(' ')) + " 8 4 2\n";
+    /// The IP line with `windows` decay windows at 0.1, 0.2, 0.4 ... s, each holding half the value
+    /// of the one before: 8, 4, 2 ... % in the first row, the first window `rise` % higher from
+    /// one row to the next.
+    QString windowsFile(int windows = 3, double rise = 0.0) {
+        QByteArray times = "time_#chann";
+        QByteArray columns = "c1x c2x p1x p2x res";
+        for (int k = 0; k < windows; ++k) {
+            times += " " + QByteArray::number(0.1 * (1 << k));
+            columns += " ipi" + QByteArray::number(k + 1);
+        }
+        QByteArray text = times + "\n" + columns + "\n";
+        double first = 8.0;
+        for (const QByteArray& row : wennerIpLine().split('\n').mid(1)) {
+            if (row.isEmpty()) continue;
+            text += row.left(row.lastIndexOf(' '));
+            for (int k = 0; k < windows; ++k) text += " " + QByteArray::number(first / (1 << k));
+            text += "\n";
+            first += rise;
+        }
         return writeFile(home_.filePath("windows.w3d"), text);
     }
     static void rightClick(Tdecfrm& plot, int point) {
@@ -56,6 +73,19 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(plot.SpeedButton4, &e);
     }
+    /// A window that opened `file` and shows the channel plot of its IP values.
+    std::unique_ptr<TripMainForm> openedPlot(const QString& file) {
+        auto w = openedWindow(file);
+        w->SwitchParameterView(ParamIp);
+        trigger(*w, "Channelplot1");
+        EXPECT_TRUE(w->decfrm()->isVisible());
+        return w;
+    }
+    /// Presses undo once per kept snapshot, so that the last press writes the oldest one.
+    static void undoAll(Tdecfrm& plot) {
+        for (std::size_t n = plot.undoBuffer().left.size(); n > 0; --n)
+            QTest::mouseClick(plot.SpeedButton1, Qt::LeftButton);
+    }
 };
 
 TEST_F(ChannelPlotGuiTest, ReachedFromTheMenuItStepsEditsAndUndoes) {
@@ -72,6 +102,7 @@
     ASSERT_EQ(plot->Series1->count(), 3);
     EXPECT_EQ(plot->Series1->point(2).x, 0.4);
     EXPECT_EQ(plot->Series1->point(2).y, 2.0);
+    EXPECT_EQ(plot->Chart1->yAxis->scaleType(), QCPAxis::stLogarithmic) << "every value is positive";
 
     // A step picks the datum on the main window as a click on a section would.
     QTest::mouseClick(plot->SpeedButton2, Qt::LeftButton);
@@ -89,6 +120,8 @@
     plot->Deletepoint1->trigger();
     EXPECT_EQ(d.chObs[0], NoValue);
     EXPECT_EQ(d.obsIp, NoValue);
+    EXPECT_EQ(d.chObs[1], 4.0);
+    EXPECT_EQ(d.chObs[2], 2.0);
     EXPECT_EQ(plot->Series1->count(), 2);
     QTest::mouseClick(plot->SpeedButton1, Qt::LeftButton);
     QTest::mouseClick(plot->SpeedButton1, Qt::LeftButton);
@@ -103,6 +136,98 @@
     EXPECT_TRUE(prompts_.answers.empty()) << "asked to save the edited survey";
     EXPECT_FALSE(plot->isVisible());
     EXPECT_TRUE(plot->undoBuffer().left.empty());
+}
+
+TEST_F(ChannelPlotGuiTest, StepsShowEveryRecordInTurnAndStopAtTheEnds) {
+    auto w = openedPlot(windowsFile(3, 0.5));
+    Tdecfrm* plot = w->decfrm();
+    const SurveyState& survey = w->appState().survey;
+    std::vector<DatumKey> records;
+    for (int s = 0; s < static_cast<int>(survey.Sources.size()); ++s)
+        for (int k = 0; k < static_cast<int>(survey.Sources[s].data.size()); ++k) records.push_back({s, k});
+    ASSERT_GT(records.size(), 2u);
+
+    std::set<double> firstWindows;
+    auto press = [&](QToolButton* button, std::size_t expected) {
+        SCOPED_TRACE("expecting record " + std::to_string(expected + 1));
+        QTest::mouseClick(button, Qt::LeftButton);
+        const DatumKey at = records[expected];
+        EXPECT_EQ(plot->CurSource, at.source);
+        EXPECT_EQ(plot->CurDatum, at.datum);
+        ASSERT_EQ(plot->Series1->count(), 3);
+        const datrec& d = survey.Sources[at.source].data[at.datum];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(plot->Series1->point(k).y, d.chObs[k]);
+        firstWindows.insert(plot->Series1->point(0).y);
+    };
+    const std::size_t last = records.size() - 1;
+    press(plot->SpeedButton3, 0); // nothing before the first record
+    for (std::size_t i = 1; i <= last; ++i) press(plot->SpeedButton2, i);
+    press(plot->SpeedButton2, last); // nothing after the last
+    for (std::size_t i = last; i-- > 0;) press(plot->SpeedButton3, i);
+    press(plot->SpeedButton3, 0);
+    EXPECT_EQ(firstWindows.size(), records.size()) << "the records must differ for the curves to tell";
+}
+
+TEST_F(ChannelPlotGuiTest, PointMenuSmoothsAPointAndRestoresIt) {
+    auto w = openedPlot(windowsFile(4)); // a curve of three points would keep its values
+    Tdecfrm* plot = w->decfrm();
+    const datrec& d = w->appState().survey.Sources[0].data[0];
+    const arofdoubleM stored{8.0, 4.0, 2.0, 1.0};
+    ASSERT_EQ(d.chObs, stored);
+    ASSERT_EQ(plot->Series1->count(), 4);
+
+    // An inner point takes the mean with both neighbours; the active channel is another window.
+    rightClick(*plot, 1);
+    plot->Smoothpoint1->trigger();
+    EXPECT_NEAR(d.chObs[1], 14.0 / 3.0, 1e-9);
+    EXPECT_NEAR(plot->Series1->point(1).y, 14.0 / 3.0, 1e-9);
+    EXPECT_EQ(d.chObs[0], 8.0);
+    EXPECT_EQ(d.chObs[2], 2.0);
+    EXPECT_EQ(d.chObs[3], 1.0);
+    EXPECT_EQ(d.obsIp, 8.0);
+    rightClick(*plot, 1);
+    plot->Originpoint1->trigger();
+    EXPECT_EQ(d.chObs, stored);
+    EXPECT_EQ(plot->Series1->point(1).y, 4.0);
+
+    // The first point has one neighbour only.
+    rightClick(*plot, 0);
+    plot->Smoothpoint1->trigger();
+    EXPECT_NEAR(d.chObs[0], 6.0, 1e-9);
+    undoAll(*plot);
+    EXPECT_EQ(d.chObs, stored);
+}
+
+TEST_F(ChannelPlotGuiTest, PointMenuDeletesTheClickedWindowThenTheWholeRecord) {
+    auto w = openedPlot(windowsFile(4, 0.5));
+    Tdecfrm* plot = w->decfrm();
+    const SurveyState& survey = w->appState().survey;
+    const datrec& d = survey.Sources[0].data[0];
+    const DatumKey next = NextDatum(survey, {0, 0});
+    const datrec& neighbour = survey.Sources[next.source].data[next.datum];
+    const arofdoubleM stored = d.chObs;
+    const arofdoubleM neighbourStored = neighbour.chObs;
+    ASSERT_NE(stored, neighbourStored);
+    ASSERT_EQ(plot->Series1->count(), 4);
+
+    // With window 2 gone the second shown point stands for window 3.
+    for (int window : {1, 2}) {
+        rightClick(*plot, 1);
+        plot->Deletepoint1->trigger();
+        EXPECT_EQ(d.chObs[window], NoValue);
+        EXPECT_EQ(plot->Series1->count(), 4 - window);
+    }
+    EXPECT_EQ(d.chObs[0], stored[0]);
+    EXPECT_EQ(d.chObs[3], stored[3]);
+    EXPECT_EQ(d.obsIp, stored[0]);
+
+    rightClick(*plot, 0);
+    plot->Deleteall1->trigger();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(d.chObs[k], NoValue) << "window " << k + 1;
+    EXPECT_EQ(neighbour.chObs, neighbourStored);
+    undoAll(*plot);
+    EXPECT_EQ(d.chObs, stored);
+    EXPECT_EQ(plot->Series1->count(), 4);
 }
 
 TEST_F(ChannelPlotGuiTest, SyscalRecordOfNegativeChargeabilityOnALinearAxis) {
@@ -127,9 +252,13 @@
 
     // Smooth the curve and undo it twice: the stored values come back bit for bit.
     const arofdoubleM stored = w->appState().survey.Sources[0].data[0].chObs;
+    const DatumKey next = NextDatum(w->appState().survey, {0, 0});
+    const datrec& neighbour = w->appState().survey.Sources[next.source].data[next.datum];
+    const arofdoubleM neighbourStored = neighbour.chObs;
     pressSmooth(*plot);
     const arofdoubleM smoothed = w->appState().survey.Sources[0].data[0].chObs;
     EXPECT_NE(smoothed, stored);
+    EXPECT_EQ(neighbour.chObs, neighbourStored) << "the left button smooths the shown curve alone";
     for (std::size_t k = 0; k < 20; ++k) EXPECT_LT(smoothed[k], 0.0) << "the sign survives, window " << k;
     QTest::mouseClick(plot->SpeedButton1, Qt::LeftButton);
     QTest::mouseClick(plot->SpeedButton1, Qt::LeftButton);
